The MIDI controller table test leaves parts of the table's contract open. Its one damaged item that ends early stops inside the second path, controller 127 is never stored, and no item holds more records than its count states. Nothing checks that a running instance keeps its table when "ccmap" changes, or that storing the table leaves the item alone. Cover those cases, so that a change in loading or storing which breaks user assignments fails here. The check that stored paths create no parameters should also cover "plugin.b" and say which case failed.

The test stores one "ccmap" item per case, builds an instance and compares getAssignedCount with the expected number. The table of cases is good at odd counts and at controllers 128 and -1, but thin in two directions. The only item that ends early is the one named "truncated: the first stays", and it expects 1. The usable controllers that appear are 0, 1, 2, 3 and 64, so the top of the range is approached only from outside, by 128.

That second gap matters because ControllerCount is 128 and the usable numbers are 0 to 127. If the range check in loadTable were tightened by one, 127 would be skipped and the present cases would all still pass: 128 and -1 would be skipped as before, and 0, 1, 3 and 64 would be taken as before. An item with the count 1 and controller 127 settles it, since the right answer is 1 and a bound that is off by one gives 0.

For early ends, a record has two fields and the count stands in front, so there are three kinds of place where the bytes can run out. I want the count itself, the controller number and the first path to be cut as well. The content {2, 0} is half of a 32-bit 2, so reading the count fails and 0 is expected. With assignment(1, "plugin.a") followed by the same two bytes, the second controller number cannot be read and the first assignment stays, which gives 1. A count of 1 with controller 5 and a path length of 8 but no path bytes gives 0, because an assignment whose path cannot be read must not be counted.

The opposite of a count beyond the bytes is a count below them. An item that states 1 and holds records for controllers 1 and 2 must give 1, because the format says to read count records. A loader that ran to the end of the data instead would give 2. In the present table it would also give 2 for "two assignments" and 1 for the count of 1000000, so neither of those cases tells the two loaders apart.

The other two gaps do not fit the case table, because each needs a step after the instance has started. The class promises that a later change of the item is not reloaded, and its onEvent is empty although the table is attached to the store under that name. I store one assignment, start an instance, store two, and expect the running table to still report 1. A fresh instance afterwards must report 2. Without that second half, the first expectation would also hold if the second store had never taken effect.

I end the first instance before the second one starts. Two live instances would probably work, since each has its own tree and transport, but the existing loop only ever has one alive at a time and this check does not need more. The change is still made while the first table is attached, which is the moment that counts.

For storing, storeTable returns 0 and writes nothing. The test should therefore compare the item's bytes before and after the call, and checking the return value alone would prove little. I give the item one usable record and one for controller 128. A table that wrote back only what it had taken in would drop the second record, and the comparison would show it. I read the item with getData and reload set, so that the sources are read again and the answer does not simply come from the cache.

All three tests look up "cctable" in the same way, so the dynamic_cast moves into a small helper that takes the instance. The null check stays in each test, because an ASSERT_NE inside a helper would return from that helper only. In the case table it also keeps printing c.what. I considered a fixture instead, but the test body stores the item before it builds the instance, so a fixture that owned the instance would have the wrong order.

The last check in the loop asks only about "plugin.a" and prints no case name, although several cases also store "plugin.b". I make it go over both paths and name the case and the path on failure. Neither path should have valid parameter info, since stored paths are counted without being bound, so the expectation is the same for both. The opening comment of the file speaks only of what an item may hold at the start, so it has to mention the later change and the storing too. Every existing case and expected value stays as it is.

@@ -1,5 +1,6 @@
 // The MIDI controller table: what a stored "ccmap" item may hold without
-// stopping an instance's start.
+// stopping an instance's start, and that a running instance neither follows a
+// later change of the item nor writes the item itself.
 
 #include "../ParamInstanceSupport.h"
 
@@ -31,6 +32,12 @@
     return bytes;
 }
 
+// The instance's table, null when it has none; each test checks that itself.
+CAudioCCTable* findTable(CInstance& instance)
+{
+    return dynamic_cast<CAudioCCTable*>(instance.plugin->getNamedChild(CString("cctable")));
+}
+
 TEST(CAudioCCTable, NoStoredItemOrAnyDamageInItStopsTheStart)
 {
     struct CCase {
@@ -56,6 +63,11 @@
         {"negative count", withCount(-5, {}), 0},
         {"two assignments", withCount(2, {assignment(1, "plugin.a"), assignment(64, "plugin.b")}), 2},
         {"truncated: the first stays", truncated, 1},
+        {"ends inside the count", {2, 0}, 0}, // half of a 32-bit 2
+        {"ends inside the second controller", withCount(2, {assignment(1, "plugin.a"), {2, 0}}), 1},
+        {"ends before the first path's bytes", withCount(1, {CBytes().i32(5).i32(8).bytes}), 0},
+        {"records past the count", withCount(1, {assignment(1, "plugin.a"), assignment(2, "plugin.b")}), 1},
+        {"controller 127 taken", withCount(1, {assignment(127, "plugin.a")}), 1},
         {"controller 128 and -1 skipped", withCount(3, {assignment(128, "x"), assignment(-1, "y"), assignment(0, "z")}),
          1},
         {"count beyond the bytes", withCount(1000000, {assignment(3, "plugin.a")}), 1},
@@ -67,7 +79,7 @@
             storeCCMap(c.content);
         // Built after the store, because the table takes the item in while the instance starts.
         CInstance instance;
-        auto* table = dynamic_cast<CAudioCCTable*>(instance.plugin->getNamedChild(CString("cctable")));
+        auto* table = findTable(instance);
         ASSERT_NE(table, nullptr) << c.what;
         EXPECT_EQ(table->getAssignedCount(), c.assigned) << c.what;
         // Stored paths count as assigned without being bound: two assignments give a count of 2,
@@ -75,8 +87,40 @@
         for (int controller = 0; controller < CAudioCCTable::ControllerCount; ++controller)
             EXPECT_EQ(table->getEntry(controller), nullptr) << c.what;
         // No parameter was created for a stored path.
-        EXPECT_FALSE(instance.collector->getParam(CString("plugin.a"))->getInfo().valid);
+        for (const char* path : {"plugin.a", "plugin.b"})
+            EXPECT_FALSE(instance.collector->getParam(CString(path))->getInfo().valid) << c.what << ": " << path;
     }
+}
+
+TEST(CAudioCCTable, ALaterChangeOfTheItemReachesOnlyTheNextInstance)
+{
+    storeCCMap(CBytes().i32(1).raw(assignment(1, "plugin.a")).bytes);
+    {
+        CInstance running;
+        auto* table = findTable(running);
+        ASSERT_NE(table, nullptr);
+        storeCCMap(CBytes().i32(2).raw(assignment(1, "plugin.a")).raw(assignment(2, "plugin.b")).bytes);
+        EXPECT_EQ(table->getAssignedCount(), 1);
+    }
+    // The change did reach the store.
+    CInstance next;
+    auto* table = findTable(next);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getAssignedCount(), 2);
+}
+
+TEST(CAudioCCTable, StoringTheTableLeavesTheItemAsItWas)
+{
+    // The record for 128 is not in the table, so writing the table back would lose it.
+    const auto content = CBytes().i32(2).raw(assignment(1, "plugin.a")).raw(assignment(128, "x")).bytes;
+    storeCCMap(content);
+    CInstance instance;
+    auto* table = findTable(instance);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(errorMessage(table->storeTable()), "");
+    CBuffer<unsigned char, 32, int> data;
+    ASSERT_TRUE(LocalData->getData(CString(CAudioCCTable::CCItemName), data, makeChunkId("adat"), true));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), content);
 }
 
 } // namespace
